Turning on the free camera when the configuration declares no "free_camera" overlay is treated as a failure, although that overlay only displays the camera's position. Control should still work without it, with a single clear notice per activation and no failure reported on switching off or on later frames.

SetActive finishes by calling RndOverlay::Find for "free_camera" with its fail argument set to true and calls SetShowing directly on the result. Poll looks up the same overlay, also with true, and only then tests the pointer. The overlay only carries a line of text about position, rotation and fov, yet a configuration without it is reported as a failure. According to the failure sink's contract, a failure does not return unless the sink turns it into a notice or throws it back to a try region. If it becomes a notice, Find probably returns null, and SetActive then dereferences that null pointer.

I pass false in both lookups and let SetActive decide what a missing overlay means. A null check in SetActive alone is not enough, because Find would still report the failure first, and Poll would repeat it on every active frame. The notice belongs in SetActive because it runs on a change of state, whereas Poll runs once per frame. I make the notice depend on mActive, which is already up to date at that point, so switching off says nothing. The text names the overlay and says what will not be shown, so the reader knows what to add to the configuration.

Take a configuration without the overlay and a call to SetActive(true). Under the present lines, Find is asked to fail, and if it returns null, SetShowing is called through a null pointer. Under the new lines, the pointer is null, mActive is true and one notice goes out. A following SetActive(false) finds mActive false and stays silent, and Poll skips the text through its existing overlay test. With the overlay configured, SetShowing still receives mActive as before, and Poll still writes only while the overlay is showing.

This relies on Find returning null quietly when its fail argument is false, which the parameter's name suggests but which I still have to check. CameraManager reaches this code through AdvanceState and needs no change. A test should activate without the overlay and expect Active() to be true, one notice and no failure, then poll several frames and switch off without any further report. A second activation should give one more notice.

@@ -53,7 +53,16 @@
         mCam->SetDirty();
         mActive = false;
     }
-    RndOverlay::Find(Symbol("free_camera"), true)->SetShowing(mActive);
+    // The overlay only displays where the camera is, so a configuration without it deserves a
+    // notice and not a failure: control works the same.
+    RndOverlay *overlay = RndOverlay::Find(Symbol("free_camera"), false);
+    if (overlay) {
+        overlay->SetShowing(mActive);
+    } else if (mActive) {
+        // Once for each activation; switching off has nothing to add.
+        ORV_NOTIFY("FreeCamera: the configuration has no \"free_camera\" overlay, so position, "
+                   "rotation and fov will not be shown");
+    }
 }
 
 void FreeCamera::AdvanceState() {
@@ -103,7 +112,9 @@
     mCam->SetLocalXfm(t);
     mCam->SetDirty();
 
-    RndOverlay *overlay = RndOverlay::Find(Symbol("free_camera"), true);
+    // SetActive has already given notice of a missing overlay; a failure here would come again on
+    // every frame.
+    RndOverlay *overlay = RndOverlay::Find(Symbol("free_camera"), false);
     if (overlay && overlay->Showing()) {
         Vector3 euler;
         MakeEuler(t.m, euler);
